The small chip bombs fix their landing point when they are launched, but blast whichever cell their chip occupies on arrival. Up to ten of them are launched together with staggered delays, so a chip can easily fall or be swapped while its bomb waits or flies. The bomb then visibly lands on one cell while another one explodes. A chip bomb should land on the cell it blasts, even if its chip moved after launch, without jumping on screen or arriving later. Flights whose chip stays put, and the cells that get blasted, should stay the same.

The fault is a disagreement between two moments. LaunchChipBomb reads the cell of the target chip once and copies its drawX and drawY into x2 and y2. From then on _updateChipBomb evaluates Curve between x1, mx and x2, and between y1, my and y2, and never consults dChip again. The comment above Destroy admits the consequence: the blast happens at the cell the chip holds at that moment, which can differ from the point the bomb flew to.

This is not a rare corner. The caller launches ten chip bombs in a loop with delays of 150 to 1500 ms, and each one needs 40 frames at FrameDelta 1 once it has started. Earlier bombs blast cells while later ones are still waiting or flying, so chips above those cells probably fall in the meantime. The later a bomb starts, the more likely its stored landing point is stale.

There are two ways to make the landing point and the blast agree. One is to blast the cell at the stored point, the other is to let the flight follow the chip. The first would change which cells are hit, and so the outcome of a power-up the player has paid for. It would also contradict the idea that each bomb hunts a particular chip. I choose the second, because the choice of the blasted cell is already right and only the path is wrong.

The simplest form of following is to refresh x2, y2 and the midpoint every frame. That works while the chip is still, but when the target moves in mid-flight the whole line moves at once. At per 0.9 a one-cell drop of 48 px would shift the bomb by about 43 px in a single frame. The player would see a jump, which is just another version of the same flaw.

Instead I want a new straight line that passes through the current position at the current per and reaches the new cell at per 1. For one coordinate, the start of that line is end + (now - end) / (1 - p). If I store this as the new x1 or y1 and put the control point at the midpoint again, Curve continues from where the bomb is and ends at the right place. The per counter is untouched, so the arrival time does not change.

A concrete flight shows the difference. Say the cell is at 300,200, so the bomb starts at 1324,968. At per 0.5 it is at 812,584, and at that moment the chip drops to the cell at 300,248. Today the bomb keeps to its old line, passes y 392 at per 0.75, ends at 300,200 and blasts the cell 48 px lower.

With the new rule, y1 becomes 248 + (584 - 248) / 0.5, which is 920. At per 0.5 the new line still gives 584, so nothing jumps. At per 0.75 it gives 416 and at per 1 it gives 248. The x side works out to a start of 300 + 512 / 0.5, which is 1324 again, so the horizontal movement is unaffected by a vertical drop.

A bomb that has not started needs separate treatment, since per is still 0 and it has not flown any distance. For it I lay the whole flight anew from 1024,768 beyond the current cell, exactly as at launch. In the example above, a bomb still waiting when the chip drops then starts at 1324,1016 and flies to 300,248 at the usual slant. The change of start point cannot be noticed, because alpha is also still 0 at that stage.

Laying the flight is therefore needed in two places, at launch and on the first moving frame. I put the assignments of x1, y1, x2, y2, mx, my, x and y into one helper, LayChipFlight, and let LaunchChipBomb call it. The values at launch are the same as before. The remark about the midpoint giving a straight line at constant speed belongs with that helper and moves there.

The following step, FollowChip, runs at the top of _updateChipBomb, before per advances. At that point x and y still match the old per, which the formula for the new start relies on. It also means that the arrival frame looks at the chip's cell first and then calls Destroy within the same call. Nothing in that function moves the chip between the two, so the landing cell and the blasted cell are the same one.

The division deserves care near the end of the flight. The value of per is a sum of float steps, so it can stop a hair below 1, and then 1 - p is tiny and the computed start is enormous. Curve subtracts numbers of that size from each other and could be off by many pixels on the final frame. I therefore set x and y directly to x2 and y2 when per reaches 1, before calling Destroy. For a flight laid at launch this is the point that Curve gives anyway, because the cell coordinates are whole numbers and the arithmetic is exact.

If the chip still sits in the cell the bomb is aimed at, FollowChip returns without touching anything, so an undisturbed flight keeps its exact positions. If the chip has no cell any more, there is nowhere new to aim, and the bomb finishes its flight to the last known place. I do not alter what Destroy does in that case, since inventing a blast there would be a change to the rules of the power-up. The random generator is not involved in any of this, so the sequence of random numbers is not disturbed by the following step itself.

Three comments become false or incomplete and have to change with the code. The file header should say that chip bombs turn when their chip moves. The comment above Destroy should no longer say that the two places can differ. The comment above LaunchChipBomb should stop describing a control point that is now set elsewhere. The big tile bomb aims at a fixed row and column, so its flight needs none of this.

A test should launch a chip bomb, advance it to about half way, move the chip to another cell and check three things. The position just after the move should continue smoothly from the one before, the final x and y should equal the drawX and drawY of the new cell, and the number of frames to arrival should be unchanged. A second case should move the chip before the start time and expect the flight to begin 1024,768 beyond the new cell. A third should leave the chip alone and check that the positions match the straight line from launch.

@@ -1,10 +1,11 @@
 /*
  * Runs the bombs in BombList. Each bomb waits for its start time, then flies along a quadratic
  * curve from x1,y1 through the control point mx,my to x2,y2; on arrival it removes itself and
- * blasts its target. Chip bombs (iMustGo 1) fly in from a point 1024,768 beyond their chip's cell
- * and make that cell blast small. The tile bomb starts at 880,700, spins, trails sparks and then
- * asks the game for the big blast at its cell. UpdateBombs drives every listed bomb once a frame
- * and draws only those still listed after their update.
+ * blasts its target. Chip bombs (iMustGo 1) fly in from a point 1024,768 beyond their chip's cell,
+ * turn towards the chip's new cell whenever the chip moves, and make that cell blast small. The
+ * tile bomb starts at 880,700, spins, trails sparks and then asks the game for the big blast at
+ * its cell. UpdateBombs drives every listed bomb once a frame and draws only those still listed
+ * after their update.
  */
 #include "match3/bomb.h"
 
@@ -30,6 +31,49 @@
   return a + 2 * p * (m - a) + p * p * (b - 2 * m + a);
 }
 
+// Where a straight line must start to be at now for the given p and at end for p 1. For example,
+// now 200, end 100 and p 0.5 give 300. p must be below 1.
+float LineStart(float now, float end, float p) {
+  return end + (now - end) / (1 - p);
+}
+
+// Lays the whole flight of a chip bomb, from 1024,768 beyond the cell to the cell, and puts the
+// bomb at its start. The control point is the midpoint, so the curve reduces to a straight line at
+// constant speed.
+void LayChipFlight(TBomb& bomb, const TTile& cell) {
+  bomb.x2 = static_cast<float>(cell.drawX);
+  bomb.y2 = static_cast<float>(cell.drawY);
+  bomb.x1 = bomb.x2 + 1024;
+  bomb.y1 = bomb.y2 + 768;
+  bomb.mx = (bomb.x1 + bomb.x2) / 2;
+  bomb.my = (bomb.y1 + bomb.y2) / 2;
+  bomb.x = bomb.x1;
+  bomb.y = bomb.y1;
+}
+
+// Aims a chip bomb at the cell its chip holds now. Nothing changes while the chip stays where the
+// bomb is heading; a chip without a cell leaves the bomb on its way to the last known place.
+void FollowChip(TBomb& bomb) {
+  if (!bomb.dChip) return;
+  TTilePtr cell = bomb.dChip->Tile();
+  if (!cell) return;
+  float cx = static_cast<float>(cell->drawX), cy = static_cast<float>(cell->drawY);
+  if (cx == bomb.x2 && cy == bomb.y2) return;
+  if (bomb.per <= 0) {
+    // Not under way yet, and still fully transparent: the flight can be laid anew.
+    LayChipFlight(bomb, *cell);
+    return;
+  }
+  // Under way: a new straight line through the present position, so the bomb turns without a jump
+  // and still arrives when per reaches 1.
+  bomb.x1 = LineStart(bomb.x, cx, bomb.per);
+  bomb.y1 = LineStart(bomb.y, cy, bomb.per);
+  bomb.x2 = cx;
+  bomb.y2 = cy;
+  bomb.mx = (bomb.x1 + bomb.x2) / 2;
+  bomb.my = (bomb.y1 + bomb.y2) / 2;
+}
+
 }  // namespace
 
 // Linear scan of BombList comparing raw pointers, so any chip already aimed at by a listed bomb
@@ -68,6 +112,8 @@
 }
 
 int TBomb::_updateChipBomb() {
+  // Before per advances: the turn starts from the position that belongs to the present per.
+  FollowChip(*this);
   // A chip bomb arrives in 40 frames at FrameDelta 1 (0.025 per frame) and is fully faded in after
   // 10.
   per = std::min(1.0f, per + 0.025f * FrameDelta);
@@ -75,7 +121,13 @@
   rot = 0;
   x = Curve(x1, mx, x2, per);
   y = Curve(y1, my, y2, per);
-  if (per >= 1) Destroy();
+  if (per >= 1) {
+    // A turn just before arrival puts x1,y1 very far away, where Curve loses precision; the
+    // landing point itself is exact.
+    x = x2;
+    y = y2;
+    Destroy();
+  }
   return 0;
 }
 
@@ -141,8 +193,9 @@
   return 0;
 }
 
-// Chip bombs blast at the cell the chip holds now, which can differ from the point they flew to if
-// the chip has moved; the tile bomb blasts big at its own row and column.
+// Chip bombs blast at the cell the chip holds now, which is also where they land, since their
+// flight follows the chip up to the frame of arrival; a chip without a cell is not blasted. The
+// tile bomb blasts big at its own row and column.
 int TBomb::Destroy() {
   // The bomb leaves the list first: what it sets off may launch or look for bombs.
   TBombPtr keep = shared_from_this();
@@ -159,8 +212,7 @@
 }
 
 // The bomb is built first so that GetRandomChip can run as a member; with no untargeted chip or no
-// cell, nothing is listed and null is returned. The control point is the midpoint, so the curve
-// reduces to a straight line at constant speed.
+// cell, nothing is listed and null is returned. The flight laid here holds until the chip moves.
 TBombPtr LaunchChipBomb(int delay) {
   auto bomb = std::make_shared<TBomb>();
   TChipPtr target = bomb->GetRandomChip();
@@ -169,15 +221,8 @@
   if (!cell) return nullptr;
   bomb->dChip = target;
   bomb->time = MillisecondClock() + delay;
-  bomb->x2 = static_cast<float>(cell->drawX);
-  bomb->y2 = static_cast<float>(cell->drawY);
-  bomb->x1 = bomb->x2 + 1024;
-  bomb->y1 = bomb->y2 + 768;
-  bomb->x = bomb->x1;
-  bomb->y = bomb->y1;
   bomb->iMustGo = 1;
-  bomb->mx = (bomb->x1 + bomb->x2) / 2;
-  bomb->my = (bomb->y1 + bomb->y2) / 2;
+  LayChipFlight(*bomb, *cell);
   BombList.AddLast(bomb);
   return bomb;
 }
